The tests for reading dates run in whatever zone the machine happens to have. On a machine set to UTC, the local day and the UTC day are the same, so a parser that confuses them would still pass. Check the parsing table and the way back from written dates in several zones as well as the machine's own. Include zones so far from UTC that local noon falls on another UTC day, and days that have been through storage. The clock-based current date and the existing comparison of stored times should also cover those far zones.

The parsing table compares parseDate with local noon of an expected day, and it does so once, in the zone the process already has. The round trip through formatDate does the same for a single day, 2031-11-28. ScopedZone is already there to switch the process's zone, but these two tests make no use of it. Their strength therefore depends on the machine they run on.

That matters because parseDate has two rules about days that are easy to mix up. Without a zone designator, the result is noon of the day as written. With one, it is local noon of the UTC day of that instant. The result is always a local value, so an implementation could easily take the local day of the instant by mistake. When the process runs in UTC, that mistake gives exactly the same answers as the correct rule.

The row "2024-03-05T14:30:00Z" shows it. In UTC both the right and the wrong rule give noon on 5 March, so the present table accepts either. Thirteen hours ahead of UTC, the same instant is 03:30 on 6 March local time. A parser that takes the local day then returns noon on the 6th, while the table expects noon on the 5th. Once the row is checked in such a zone, the mistake can no longer pass.

So I want one list of zones that the tests share. The comparison of stored and local times already loops over five POSIX rules, and I move that list into kZones together with the comment on how the offsets are counted. The five rules stay in it. A second copy of the list for the parsing tests would soon differ from the first.

I add two zones to the list. In "VST-13", local noon is 23:00 UTC on the day before, and in "WST12" it is 00:00 UTC on the day after. None of the other five zones moves noon onto another UTC date, because their offsets are at most five and a half hours. Noon is the time parseDate fills in, so these two zones are where reading the date from the UTC fields instead of the local ones would show. The comparison of stored times gets the two zones too, since it loops over the same list. Its assertions compare the same instant held in UTC and in local time, and they should hold at any offset.

For the parsing tests I write a small helper, inEachZone, which runs a check first in the zone the process already has and then in each of kZones. The first run matters: without it, the tests would stop covering the machine's own zone, which they cover today. The helper sets a SCOPED_TRACE with the zone's name, so a failure in a switched zone says which zone it was. Each ScopedZone lives for one pass of the loop, so the old setting is restored before the next zone is set, and also when a fatal assertion leaves the check early.

The table cannot keep its expected values as they are. They are QDateTime values in Qt::LocalTime, and they are built when the array is initialised, before any switch of zone. Local noon is a different instant in each zone, so a value built under one zone should not be compared under another. How Qt treats such an old value after the switch is a detail I do not want the test to rest on.

The alternative is to build the whole table again inside each zone. That would work, but it hides the point that the expected day does not depend on the zone. I let the table hold a QDate instead, and localNoon takes that QDate at the moment of comparison, with the zone already in force. The refused texts keep std::nullopt, and they are now refused in each zone as well.

While the table runs in several zones, I add five rows with a zone designator. "2024-03-05T00:00:00Z" and "2024-03-05T23:59:59Z" are the first and last second of a UTC day, where the local day differs on one side or the other in every zone of the list that is off UTC. The other three cross a month or a year: 01:00 at +03:00 on 1 March 2024 is 22:00 UTC on 29 February, the same time on 1 January 2024 belongs to 31 December 2023, and 22:00 at -0300 on 31 December 2023 is 01:00 UTC on 1 January 2024. The designators are written in forms the table already accepts, so the rows ask for no new syntax.

The round trip needs two things. The 2031 check stays and runs in each zone. Beside it I want the path a chosen day probably takes in the application: a local noon, stored as whole seconds, read back in UTC, written as text and parsed again. toStoredSeconds and fromStoredSeconds give that path directly. For 5 March 2024 in "VST-13", the stored value reads 2024-03-04 23:00 in UTC, yet formatDate has to write "2024-03-05", and parseDate has to return the same local noon.

I run that path over every day of 2024. It is a leap year, so 29 February is included, and so are both days on which the "AST4ADT" rule changes its clocks, 10 March and 3 November. Noon on 9 March is 16:00 UTC there, and noon on 10 March is 15:00 UTC, so code that used one fixed offset for the whole year would not bring back the same instant. With eight zone runs this makes 2928 short iterations, which should still be cheap for a unit test.

The written text is compared with the ISO form of the QDate itself, not only with what parseDate makes of it. Otherwise two errors that cancel each other could pass, for example formatDate writing the day before and parseDate adding one back.

For today(), the present check fixes the clock at a local date and time, so the zone never enters into it. I add the instant 1709638200, which is 2024-03-05 11:30 UTC. It is 23:30 on the 4th in "WST12" and 00:30 on the 6th in "VST-13", so one instant must give three different dates. The clock's value is built after the zone is switched, because Clock promises a local date-time.

I leave one case out on purpose. A text without a designator may name a time that the local clock skips, such as 02:30 on 10 March under the "AST4ADT" rule. The description of parseDate says that a time that does not exist is refused, but it does not say whether a gap in local time counts. A test should not settle that question by accident, so the rows with times stay away from the days on which clocks change.

@@ -20,7 +20,8 @@
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
 // The form in which parseDate returns a day.
-QDateTime localNoon(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::LocalTime); }
+// Which instant that is depends on the zone in force at the call.
+QDateTime localNoon(const QDate& day) { return QDateTime(day, QTime(12, 0), Qt::LocalTime); }
 }  // namespace
 
 // Years are padded to four digits, so 987 becomes "0987", while 12345 keeps its five.
@@ -64,13 +65,30 @@
   QByteArray m_old;
 };
 
+namespace {
+// The zones the tests switch to. POSIX offsets count westwards: "XST-3" is three hours ahead of
+// UTC and "YST5" five behind. In "VST-13" local noon falls on the UTC day before, in "WST12" on
+// the one after. The last rule adds daylight saving from March to November.
+const char* const kZones[] = {"XST-3", "YST5", "ZST-5:30", "UTC0", "VST-13", "WST12", "AST4ADT,M3.2.0,M11.1.0"};
+
+// Runs the check in the zone the process already has, then in each of kZones. Local values must be
+// built inside the check, after the switch.
+template <typename Check>
+void inEachZone(const Check& check) {
+  check();
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone);
+    ScopedZone scoped(zone);
+    check();
+  }
+}
+}  // namespace
+
 TEST(ShownTimes, StoredTimesReadInUtcShowTheLocalDayAndTimeAsBefore) {
   // Chosen around the epoch and the edges of a UTC day: -1 is 1969-12-31 23:59:59, and 1709596800
   // and 1709683199 are the first and last second of 2024-03-05.
   const qint64 seconds[] = {0, -1, 1700000000, 1709596800, 1709681400, 1709683199, 4102444800};
-  // POSIX offsets count westwards: "XST-3" is three hours ahead of UTC and "YST5" five behind. The
-  // last rule adds daylight saving from March to November.
-  for (const char* zone : {"XST-3", "YST5", "ZST-5:30", "UTC0", "AST4ADT,M3.2.0,M11.1.0"}) {
+  for (const char* zone : kZones) {
     ScopedZone scoped(zone);
     for (const qint64 s : seconds) {
       const QDateTime stored = fromStoredSeconds(s);             // as rows are read
@@ -118,29 +136,47 @@
   EXPECT_EQ(today(), formatDate(QDateTime::currentDateTime()));
 }
 
+TEST(Today, OneInstantIsThreeDaysInThreeZones) {
+  // 2024-03-05 11:30 UTC is 23:30 on the 4th in the west and 00:30 on the 6th in the east.
+  const struct {
+    const char* zone;
+    const char* expected;
+  } cases[] = {{"WST12", "2024-03-04"}, {"UTC0", "2024-03-05"}, {"VST-13", "2024-03-06"}};
+  for (const auto& c : cases) {
+    ScopedZone scoped(c.zone);
+    const ManualClock clock(QDateTime::fromSecsSinceEpoch(1709638200));
+    EXPECT_EQ(today(clock), u(c.expected)) << c.zone;
+  }
+}
+
 // A time without a zone is checked but does not alter the day: "2024-03-05 14:30" gives noon of
 // the 5th, while 24:00 is refused. With a zone the day is taken in UTC: 01:00 at +03:00 is 22:00
 // on the 4th, and 22:00 at -0300 is 01:00 on the 6th.
 TEST(ParseDate, Table) {
   const struct {
     const char* text;
-    std::optional<QDateTime> expected;
+    std::optional<QDate> expected;  // the same day in every zone; its local noon is not
   } cases[] = {
-      {"2024-03-05", localNoon(2024, 3, 5)},
-      {"  2024-03-05 \t", localNoon(2024, 3, 5)},
-      {"20240305", localNoon(2024, 3, 5)},
-      {"2024-03-05 14:30", localNoon(2024, 3, 5)},
-      {"2024-03-05T14:30:00", localNoon(2024, 3, 5)},
-      {"2024-03-05T14:30:00.123", localNoon(2024, 3, 5)},
-      {"2024-03-05T14:30:00Z", localNoon(2024, 3, 5)},
-      {"2024-03-05T23:59", localNoon(2024, 3, 5)},
-      {"+2024-03-05", localNoon(2024, 3, 5)},
-      {"2024-02-29", localNoon(2024, 2, 29)},
+      {"2024-03-05", QDate(2024, 3, 5)},
+      {"  2024-03-05 \t", QDate(2024, 3, 5)},
+      {"20240305", QDate(2024, 3, 5)},
+      {"2024-03-05 14:30", QDate(2024, 3, 5)},
+      {"2024-03-05T14:30:00", QDate(2024, 3, 5)},
+      {"2024-03-05T14:30:00.123", QDate(2024, 3, 5)},
+      {"2024-03-05T14:30:00Z", QDate(2024, 3, 5)},
+      {"2024-03-05T23:59", QDate(2024, 3, 5)},
+      {"+2024-03-05", QDate(2024, 3, 5)},
+      {"2024-02-29", QDate(2024, 2, 29)},
       // With a zone designator, the UTC day of that instant.
-      {"2024-03-05T01:00:00+03:00", localNoon(2024, 3, 4)},
-      {"2024-03-05T22:00:00-0300", localNoon(2024, 3, 6)},
-      {"2024-03-05T22:00-03", localNoon(2024, 3, 6)},
-      {"2024-03-05 23:30 Z", localNoon(2024, 3, 5)},
+      {"2024-03-05T01:00:00+03:00", QDate(2024, 3, 4)},
+      {"2024-03-05T22:00:00-0300", QDate(2024, 3, 6)},
+      {"2024-03-05T22:00-03", QDate(2024, 3, 6)},
+      {"2024-03-05 23:30 Z", QDate(2024, 3, 5)},
+      {"2024-03-05T00:00:00Z", QDate(2024, 3, 5)},
+      {"2024-03-05T23:59:59Z", QDate(2024, 3, 5)},
+      {"2024-03-01T01:00:00+03:00", QDate(2024, 2, 29)},
+      {"2024-01-01T01:00:00+03:00", QDate(2023, 12, 31)},
+      {"2023-12-31T22:00:00-0300", QDate(2024, 1, 1)},
       {"2024-3-5", std::nullopt},
       {"05/03/2024", std::nullopt},
       {"", std::nullopt},
@@ -159,25 +195,42 @@
       {"2024-03-05 24:00", std::nullopt},
       {"2024-03-05 12:60", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parseDate(u(c.text));
-    // Stops the test on a mismatch, since the lines below dereference both optionals.
-    ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
-    if (parsed) {
-      EXPECT_EQ(*parsed, *c.expected) << c.text;
-      // Equality of instants would not notice a result held in another time spec, so it is checked
-      // by itself.
-      EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << c.text;
-      EXPECT_EQ(parsed->time(), QTime(12, 0)) << c.text;
-    }
-  }
+  inEachZone([&] {
+    for (const auto& c : cases) {
+      const auto parsed = parseDate(u(c.text));
+      // Ends the run in this zone on a mismatch, since the lines below dereference both optionals.
+      ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
+      if (parsed) {
+        EXPECT_EQ(*parsed, localNoon(*c.expected)) << c.text;
+        // Equality of instants would not notice a result held in another time spec, so it is
+        // checked by itself.
+        EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << c.text;
+        EXPECT_EQ(parsed->time(), QTime(12, 0)) << c.text;
+      }
+    }
+  });
 }
 
 TEST(ParseDate, ReadsBackWhatFormatDateWrites) {
   // Only a value at noon can come back equal, because formatDate drops the time and parseDate
   // fills in 12:00.
-  const QDateTime day = localNoon(2031, 11, 28);
-  EXPECT_EQ(parseDate(formatDate(day)), day);
+  inEachZone([] {
+    const QDateTime day = localNoon(QDate(2031, 11, 28));
+    EXPECT_EQ(parseDate(formatDate(day)), day);
+  });
+}
+
+TEST(ParseDate, ReadsBackEveryDayOfAYearAfterStorage) {
+  // A leap year, with both days on which the daylight saving rule changes the clocks. The stored
+  // value is in UTC, where noon of the day can carry the date before or after it.
+  inEachZone([] {
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+      const QDateTime day = localNoon(date);
+      const QString text = formatDate(fromStoredSeconds(toStoredSeconds(day)));
+      EXPECT_EQ(text, date.toString(Qt::ISODate));
+      EXPECT_EQ(parseDate(text), day) << text.toStdString();
+    }
+  });
 }
 
 TEST(SelectableDates, RangeOfThePicker) {
